The pick page tests check players' links only within a single run of serve. Nothing checks that a link still opens the page after serve is stopped and started again, or that a link replaced while serve is stopped is refused on the next run. Nothing checks either that pick-links keeps the same links after a stop, or after it has refused a links file readable by the group. Players keep the links they were sent, so please cover these cases, including links made before serve first runs. The existing checks should stay as they are.

A pick link is something a player receives once and keeps. What matters to the pool is therefore that the link goes on working when the server is stopped and started again, and that it stops working only when somebody replaces it. The present tests look at links while one server process is alive. In serveStarts the last thing that happens to the links is a GET before the stop. After s.Stop(signal) only the exit status, the warning and the final message are checked.

The links ought to survive a stop. pick-links is a separate process from serve, yet serve answers 200 for links that pick-links prints, so the two probably share the links file beside the season. A server that made new secrets at startup, or rewrote the file while shutting down, would break every link already sent out. No check would notice that today, and this is the gap I want to close.

The first obstacle is the helper. Serving.Start sets the environment and starts the process, but it leaves whatever out and err collected earlier. Start probably goes on to wait until out contains the text that says the server is ready. On a second call that text would still be there from the first run, so Start could report success with the old base address and the old port before the new process listens.

Clearing out and err at the top of Start solves this for both streams. Suppose the first run leaves out holding its ready message with port 40001, and the second run gets port 40002. Without the clearing, the text for 40001 is still in out when the second call begins, and the search for the port would probably find 40001 first. With the clearing, out is empty at that moment and can only fill with text from the second process. A first call behaves as before, because both strings are empty anyway.

I could instead declare two Serving objects in the new test and leave the helper alone. That would work, but the trap would remain for the next person who calls Start twice. Two names for what is conceptually one server would also make the test harder to follow. Two clear calls and a comment that states the contract are cheaper, and the test can then stop and start the same object.

The second obstacle is comparing links between runs. I listen on port 0, so the system picks the port and a restarted server can get a different one. The printed link may then differ in its base although the player's secret is the same. What has to stay constant is the path. GetStatus already computes that path with section(u'/', 3) and a leading slash, so I move the expression into LinkPath and use it in both places.

For a link made of a scheme, a host with a port, and /p/abc, LinkPath gives /p/abc whatever the port is. Comparing whole links across a restart would report a change whenever the port moved, which says nothing about the player's secret. GetStatus sends the same request as before, since it takes the port as its own argument and only ever used the path of the url. An old link can therefore be tried against the new port without rewriting it.

The new test, restarted, creates the links with pick-links before any server has run in that row. It starts serve, expects 200 for all three links, and stops it with SIGTERM. Then it runs pick-links once more with the arguments of the row and starts serve again. Asking for a fixed port on both starts would be closer to real use, but rebinding a port that has just been used can fail for reasons that have nothing to do with links, so port 0 is the better choice.

Three rows cover what can happen between the two runs. With no extra arguments, the path of each player must be the same and each old link must give 200 on the new port. With --player 3 --regenerate, the old link of player 3 must give 403, while those of players 1 and 5 still give 200. With --regenerate alone, all three old links must give 403. In every row the links printed after the restart must give 200, so a server that refused everything could not pass.

The expected 403 is not a new assumption. The existing test for replaced links probably expects that status already, on a page that is being served at the time. The new rows ask for the same result when the replacement happens while nothing is running, so the server has to learn about it from what pick-links stored. I leave the existing live test alone, because it compares whole links and that comparison is stricter than one of paths.

In serveStarts I add a comparison of paths after the stop. Its signal column means that the same few lines cover SIGTERM and SIGINT, and the https row benefits too, although the GET there is made only for http. That matters because this check needs no connection at all. It asks pick-links for the links again and expects as many players as before, with an unchanged path for each. I do not check the base after the stop, because nothing in these lines says what it should be.

The last case is a refused run. In the group row of linksRefused, pick-links first succeeds, then the file mode becomes 0640 and the next run must fail with the expected message. The refusal should not cost anybody a link either, so I keep the first output in given. Once the refusal is checked, I set the mode back to 0600 and expect exit status 0 and exactly the same text. Whole output can be compared here, since no server starts in between. The other rows keep their present checks, and I test the setup name rather than whether given is empty, so that an empty first output cannot skip the comparison silently.

@@ -47,10 +47,13 @@
     return links;
 }
 
+// A link without the server's address: what stays when serve gets another port.
+QString LinkPath(const QString& url) { return QStringLiteral("/") + url.section(u'/', 3); }
+
 // The status of a GET of url's path from 127.0.0.1:port; -1 without an answer.
 int GetStatus(int port, const QString& url)
 {
-    const QString path = QStringLiteral("/") + url.section(u'/', 3);
+    const QString path = LinkPath(url);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -78,9 +81,12 @@
     QString baseUrl;
     int port = 0;
 
-    // Whether it said it is serving, within a few seconds.
+    // Whether it said it is serving, within a few seconds. After a Stop it can
+    // be started again; out and err then hold the new run only.
     bool Start(const QStringList& args, const QProcessEnvironment& env)
     {
+        out.clear();
+        err.clear();
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KESTREL_CLI), QStringList{"serve"} + args);
         QElapsedTimer t;
@@ -202,6 +208,44 @@
         QCOMPARE(s.Stop(SIGTERM), 0);
     }
 
+    void restarted_data()
+    {
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("links left alone") << QStringList{} << QList<int>{};
+        QTest::newRow("one player's replaced while stopped")
+            << QStringList{"--player", "3", "--regenerate"} << QList<int>{3};
+        QTest::newRow("every player's replaced while stopped") << QStringList{"--regenerate"} << QList<int>{1, 3, 5};
+    }
+    // A link works on the next run of serve too, unless it was replaced in between.
+    void restarted()
+    {
+        QFETCH(QStringList, between);
+        QFETCH(QList<int>, changed);
+        const QStringList pick{"pick-links", "--season", season_};
+        const QStringList serve{"--season", season_, "--listen", "127.0.0.1:0"};
+        const QProcessEnvironment env = StateIn(dir_.filePath("state"));
+        // Made before the page is served for the first time.
+        const auto before = Links(RunCli(pick).out);
+        QCOMPARE(before.size(), size_t(3));
+        Serving s;
+        QVERIFY2(s.Start(serve, env), qPrintable(s.out + s.p.readAllStandardError()));
+        for (const auto& [player, link] : before)
+            QCOMPARE(GetStatus(s.port, link), 200);
+        QCOMPARE(s.Stop(SIGTERM), 0);
+        QCOMPARE(RunCli(pick + between).exitCode, 0);
+        QVERIFY2(s.Start(serve, env), qPrintable(s.out + s.p.readAllStandardError()));
+        const auto after = Links(RunCli(pick).out);
+        QCOMPARE(after.size(), before.size());
+        for (const auto& [player, link] : before) {
+            const bool isNew = changed.contains(player);
+            QCOMPARE(LinkPath(after.at(player)) != LinkPath(link), isNew);
+            QCOMPARE(GetStatus(s.port, link), isNew ? 403 : 200);
+            QCOMPARE(GetStatus(s.port, after.at(player)), 200);
+        }
+        QCOMPARE(s.Stop(SIGTERM), 0);
+    }
+
     void linksRefused_data()
     {
         QTest::addColumn<QString>("setup");
@@ -221,8 +265,11 @@
         QFETCH(QString, message);
         const QString links = LinksFile(season_);
         QStringList args{"pick-links", "--season", season_};
+        QString given; // the links printed before the refusal
         if (setup == QLatin1String("group")) {
-            QCOMPARE(RunCli(args).exitCode, 0);
+            const CliRun first = RunCli(args);
+            QCOMPARE(first.exitCode, 0);
+            given = first.out;
             QVERIFY(::chmod(QFile::encodeName(links).constData(), 0640) == 0);
         } else if (setup == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(links));
@@ -240,6 +287,13 @@
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(QLatin1String("kestrel-cli: pick-links: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The refusal left the links alone: with its mode put right, the file gives the same ones.
+        if (setup == QLatin1String("group")) {
+            QVERIFY(::chmod(QFile::encodeName(links).constData(), 0600) == 0);
+            const CliRun again = RunCli(args);
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.out, given);
+        }
     }
 
     void linksNotWrittenOut()
@@ -289,6 +343,11 @@
         if (scheme == QLatin1String("http"))
             QCOMPARE(GetStatus(s.port, links.at(1)), 200);
         QCOMPARE(s.Stop(signal), 0);
+        // The players keep their links when the server stops.
+        const auto kept = Links(RunCli({"pick-links", "--season", season_}).out);
+        QCOMPARE(kept.size(), links.size());
+        for (const auto& [player, link] : links)
+            QCOMPARE(LinkPath(kept.at(player)), LinkPath(link));
         QVERIFY2(warning.isEmpty() ? !s.err.contains(QLatin1String("warn")) : s.err.contains(warning), qPrintable(s.err));
         QVERIFY2(s.err.endsWith(QStringLiteral("kestrel-cli: serve: stopped by SIG%1\n")
                                     .arg(signal == SIGINT ? QStringLiteral("INT") : QStringLiteral("TERM"))),
